The layout tests place both symbol widgets only in a vertical layout with the label underneath. A form that puts the label beside the symbol divides width instead of height, and no test here covers that. `WEQ::BarcodeWidget` is also checked only with its default centred alignment and its default aspect ratio, although forms can set both.

Run the snapped-size, ask-again and largest-symbol checks with the label at the symbol's right as well as below it. Also check the widget's left, right, top and bottom alignments, and its full-height symbol when `keepAspectRatio` is off. Keep every existing check.

`TLaidOut` builds a `QVBoxLayout`, adds the symbol and then the label, and shows the window. Three tests that construct it, two for `TWEQBarCode` and one for `WEQ::BarcodeWidget`, therefore ask one question: what happens when the symbol and the label compete for height. Width is only ever shared with the margins.

A label beside the symbol is just as ordinary a form, and there the competition is for width. `TWEQBarCode` promises that a layout gives it exactly its snapped size, and nothing in that promise is tied to a vertical layout. Width matters to it in particular, because its module width comes from its width: losing a few pixels to a label would cost the control a whole module.

The helper cannot simply be given another layout, because `ExpectApart` has the direction built in. It requires `Label->y()` to be at least `Symbol->geometry().bottom()`. Take a control with geometry x 9, y 9, 113 by 79 and a label at x 128, y 9. The two do not overlap, but `bottom()` is 87 and the label's y is 9, so the present check would fail on a perfectly good layout.

I therefore measure along the layout's own axis. A small member, `Gap`, returns the label's y minus the symbol's `bottom()` when the label is below, and the label's x minus the symbol's `right()` when it is beside. For the example above `right()` is 121, so the gap is 7 and the check passes. For a label below, the condition is the same as today's, only with the subtraction moved to one side.

The test that changes the snapped size has the same assumption in its last check, which limits the distance from the control to the label to twice the layout's spacing. It writes out the y subtraction by hand. Using `Gap` there lets the check mean "the label followed the control" in both directions. The limit stays the same.

For the layout itself I use `QBoxLayout` with a direction, since `QVBoxLayout` is only a `QBoxLayout` with the direction fixed. The constructor's new argument defaults to `QBoxLayout::TopToBottom`, so a `TLaidOut` built from a symbol alone is still the vertical arrangement. A second helper for the horizontal case would have to repeat the resizing, the grabbing and the decoding.

There are two ways to run the existing tests in both directions: a loop inside each test body, or a parameterised suite. A loop would push bodies that already contain loops one level deeper, and a failure would need yet another trace to say which arrangement it came from. With `TestWithParam` each body stays as it is apart from passing `GetParam()` to `TLaidOut` and the use of `Gap` in the ask-again test, and the direction is part of the reported test name.

That has one visible consequence. The three tests move from the suite `LayoutTest` to `LayoutDirectionTest`, with the prefix `Label/` and the suffix `Below` or `Beside`. A filter that selects only `LayoutTest.*` would no longer pick them up, so whether a build script uses such a filter still has to be checked. Their bodies and checks keep running, now twice.

`WEQ::BarcodeWidget` needs something more. It never resizes itself but draws the largest whole-module symbol that fits its rectangle, so what matters is where that symbol ends up. The present test computes only the centred position, which is the default alignment, and divides the height by 79, which is right only while `keepAspectRatio` is on. Its header promises that an alignment without a horizontal flag means left and one without a vertical flag means top, and that with `keepAspectRatio` off the symbol is as high as the rectangle, with a module at most an 18th of that height.

A new test covers these promises. It goes through no flag, the four corners, both values of `keepAspectRatio`, the window sizes in `WindowSizes` and both label positions. Each row states whether all the free space lies to the left of the symbol and whether all of it lies above. I leave centring to the existing test, so no halving or rounding enters the new expectations.

Suppose the layout gives the widget 182 by 132 pixels. The present test takes the smaller of 182 / 113 and 132 / 79, which is module width 1, and expects the 113 by 79 symbol at x 34, y 26. In the new test the same rectangle leaves 69 by 53 pixels free, so the symbol is expected at 0, 0 for top left and at 69, 53 for bottom right. With `keepAspectRatio` off, 132 / 18 is 7, the width still limits the module to 1, and the expected symbol is 113 by 132 with no free height, so top and bottom alignment coincide.

`ExpectWholeSymbol` crops 79 modules of height, which is wrong for the full-height symbol. I add an overload that takes the height in pixels and let the existing two-argument form pass 79 * M to it. Existing calls therefore crop the same area as before, and both forms share the bar comparison and the decoding. Reading the bars on the first row of the crop also proves that a full-height symbol really begins at the widget's top edge.

The crop alone would miss something drawn outside the expected place, such as a remainder of the symbol at its previous alignment. The new test therefore also grabs the widget alone and requires the rectangle `InkOf` returns to lie within the expected symbol. This works because the widget's default background is white and fills its whole rectangle, while `InkOf` collects every pixel that is not white.

The new cases should pin down positions and sizes, not how a layout divides its space. How much width the label receives depends on the font and the style, so I take the module width from the rectangle the widget actually has, as the present test does, and assert that it is at least 1. The control's snapped sizes, by contrast, stay exact numbers in both directions, because there the layout has no freedom.

@@ -1,16 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The WEQBarCode authors
 // SPDX-License-Identifier: MIT
 
-// Both symbol widgets in a QVBoxLayout above a label, as an application
-// would place them.
+// Both symbol widgets in a box layout with a label below or beside them, as
+// an application would place them.
 #include "control/BarcodeWidget.h"
 #include "control/WEQBarCode.h"
 #include "symbol/Decode.h"
 #include "symbol/SymbolTestUtil.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QTest>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,9 +32,13 @@
     QLabel* Label = new QLabel(QStringLiteral("Price: 1.99"));
     ResizeCounter Counter;
 
-    explicit TLaidOut(QWidget* Symbol)
-    {
-        auto* Layout = new QVBoxLayout(&Window);
+    // TopToBottom: the label below the symbol, LeftToRight: at its right.
+    const QBoxLayout::Direction Direction;
+
+    explicit TLaidOut(QWidget* Symbol, QBoxLayout::Direction LabelSide = QBoxLayout::TopToBottom)
+        : Direction(LabelSide)
+    {
+        auto* Layout = new QBoxLayout(Direction, &Window);
         Layout->addWidget(Symbol);
         Layout->addWidget(Label);
         Window.show();
@@ -47,29 +51,49 @@
         Window.resize(Size);
         QCoreApplication::processEvents();
     }
-    // Neither covers the other, both inside the window, the label below.
+    // From the symbol's last pixel to the label's first, along the layout.
+    int Gap(const QWidget* Symbol) const
+    {
+        return Direction == QBoxLayout::TopToBottom ? Label->y() - Symbol->geometry().bottom()
+                                                    : Label->x() - Symbol->geometry().right();
+    }
+    // Neither covers the other, both inside the window, the label after the
+    // symbol.
     void ExpectApart(const QWidget* Symbol) const
     {
         EXPECT_FALSE(Symbol->geometry().intersects(Label->geometry()))
-            << "symbol " << Symbol->width() << "x" << Symbol->height() << " covers the label at y "
-            << Label->y();
-        EXPECT_GE(Label->y(), Symbol->geometry().bottom());
+            << "symbol " << Symbol->width() << "x" << Symbol->height() << " covers the label at "
+            << Label->x() << ", " << Label->y();
+        EXPECT_GE(Gap(Symbol), 0);
         EXPECT_TRUE(Window.rect().contains(Symbol->geometry()));
         EXPECT_TRUE(Window.rect().contains(Label->geometry()));
     }
-    // The whole symbol at module width M with its top-left at At in the window.
-    void ExpectWholeSymbol(QPoint At, int M)
+    // The whole symbol at module width M, 79 modules high, with its top-left
+    // at At in the window.
+    void ExpectWholeSymbol(QPoint At, int M) { ExpectWholeSymbol(At, M, 79 * M); }
+    // The same for a symbol Height pixels high.
+    void ExpectWholeSymbol(QPoint At, int M, int Height)
     {
         const QImage Shot = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage Symbol = Shot.copy(QRect(At, QSize(113 * M, 79 * M)));
+        const QImage Symbol = Shot.copy(QRect(At, QSize(113 * M, Height)));
         EXPECT_EQ(ShowBars(BarsOnRow(Symbol, 0, M, Black, 113 * M)), ShowBars(BarsOf4006381333931));
         EXPECT_EQ(DecodeEan13(Symbol), "4006381333931");
     }
 };
 
+// Its tests run once with the label below the symbol, where the two share the
+// height, and once with it at the symbol's right, where they share the width.
+class LayoutDirectionTest : public testing::TestWithParam<QBoxLayout::Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Label, LayoutDirectionTest,
+                         testing::Values(QBoxLayout::TopToBottom, QBoxLayout::LeftToRight),
+                         [](const testing::TestParamInfo<QBoxLayout::Direction>& Info) {
+                             return std::string(Info.param == QBoxLayout::TopToBottom ? "Below" : "Beside");
+                         });
+
 // The fault: without a size hint the layout gave the control the window's
 // width, and it then snapped itself to 678 x 474 over the label.
-TEST(LayoutTest, TWEQBarCodeGetsExactlyItsSnappedSizeAndNeverCoversTheLabel)
+TEST_P(LayoutDirectionTest, TWEQBarCodeGetsExactlyItsSnappedSizeAndNeverCoversTheLabel)
 {
     struct TAsked {
         QSize Resize; // none: as constructed
@@ -81,7 +105,7 @@
         Control->SetTransparent(false);
         if (Asked.Resize.isValid())
             Control->resize(Asked.Resize);
-        TLaidOut W(Control);
+        TLaidOut W(Control, GetParam());
         for (const QSize Size : WindowSizes) {
             SCOPED_TRACE(std::to_string(Asked.Shown.width()) + " in a window of " + std::to_string(Size.width()) +
                          "x" + std::to_string(Size.height()));
@@ -94,10 +118,10 @@
     }
 }
 
-TEST(LayoutTest, TWEQBarCodeAsksTheLayoutAgainWhenItsSnappedSizeChanges)
+TEST_P(LayoutDirectionTest, TWEQBarCodeAsksTheLayoutAgainWhenItsSnappedSizeChanges)
 {
     auto* Control = new TWEQBarCode;
-    TLaidOut W(Control);
+    TLaidOut W(Control, GetParam());
     struct TStep {
         const char* Name;
         std::function<void()> Change;
@@ -119,7 +143,7 @@
         EXPECT_EQ(Control->size(), Step.Shown);
         EXPECT_EQ(Control->sizeHint(), Step.Shown);
         W.ExpectApart(Control);
-        EXPECT_LE(W.Label->y() - Control->geometry().bottom(), 2 * W.Window.layout()->spacing())
+        EXPECT_LE(W.Gap(Control), 2 * W.Window.layout()->spacing())
             << "the label did not follow the control";
     }
 }
@@ -152,10 +176,10 @@
     }
 }
 
-TEST(LayoutTest, BarcodeWidgetDrawsTheLargestWholeSymbolInWhatTheLayoutGives)
+TEST_P(LayoutDirectionTest, BarcodeWidgetDrawsTheLargestWholeSymbolInWhatTheLayoutGives)
 {
     auto* Widget = new WEQ::BarcodeWidget(QStringLiteral("400638133393"));
-    TLaidOut W(Widget);
+    TLaidOut W(Widget, GetParam());
     for (const QSize Size : WindowSizes) {
         SCOPED_TRACE("window " + std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
         W.Resize(Size);
@@ -167,4 +191,45 @@
     }
 }
 
+// Without keepAspectRatio the symbol is as high as the widget, a module at
+// most an 18th of that, and no free space is left above or below it.
+TEST_P(LayoutDirectionTest, BarcodeWidgetAlignsTheSymbolInWhatTheLayoutGives)
+{
+    struct TAligned {
+        const char* Name;
+        Qt::Alignment Alignment;
+        int Left, Above; // 1: all the free space lies there, 0: none of it
+    };
+    const TAligned Rows[] = {
+        {"no flag", {}, 0, 0},
+        {"top left", Qt::AlignLeft | Qt::AlignTop, 0, 0},
+        {"top right", Qt::AlignRight | Qt::AlignTop, 1, 0},
+        {"bottom left", Qt::AlignLeft | Qt::AlignBottom, 0, 1},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, 1, 1},
+    };
+    for (const bool Keep : {true, false}) {
+        auto* Widget = new WEQ::BarcodeWidget(QStringLiteral("400638133393"));
+        Widget->setKeepAspectRatio(Keep);
+        TLaidOut W(Widget, GetParam());
+        for (const QSize Size : WindowSizes) {
+            SCOPED_TRACE(std::string(Keep ? "79 modules high" : "full height") + " in a window of " +
+                         std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+            W.Resize(Size);
+            W.ExpectApart(Widget);
+            const int M = std::min(Widget->width() / 113, Widget->height() / (Keep ? 79 : 18));
+            ASSERT_GE(M, 1) << "the layout gave less than the minimum size hint";
+            const QSize Symbol(113 * M, Keep ? 79 * M : Widget->height());
+            const QSize Free = Widget->size() - Symbol;
+            for (const TAligned& Row : Rows) {
+                SCOPED_TRACE(Row.Name);
+                Widget->setAlignment(Row.Alignment);
+                const QPoint At(Row.Left * Free.width(), Row.Above * Free.height());
+                W.ExpectWholeSymbol(Widget->pos() + At, M, Symbol.height());
+                EXPECT_TRUE(QRect(At, Symbol).contains(InkOf(Widget->grab().toImage())))
+                    << "something is drawn outside the symbol's place";
+            }
+        }
+    }
+}
+
 } // namespace
